The benchmark terrains can put their triangles in random order with "-shuffled", but the vertex array always keeps the order in which it was made. A surface whose vertices are spread over memory therefore cannot be benchmarked, and vertex locality cannot be told apart from triangle order. Add a "-scattered" ending that gives the same terrain with its vertices in a random but repeatable order, while triangle order and shape stay as they are. It should combine with the other endings, standing behind them and before "-grid". Terrains under existing names must not change.

The table in CHANGES maps each ending to a function that reshapes the terrain. The only entry that makes an order random is "-shuffled", and it calls Shuffle on oTriangles alone. Shuffle takes a vector of Triangle_Id, creates Random with the seed 7 and swaps from the back. The triples move as a whole, so every triangle still refers to the same positions in oVertices, and the vertex array keeps its layout.

That matters because a surface is an array of vertices and an array of triangles that refer to them. The generated terrains are in row order, so the three corners of a cell's triangle lie in at most two neighbouring rows of the array. With "-shuffled" the jumps between triangles become random, but the corners of a single triangle stay as close together as before. A benchmark can therefore measure bad triangle order, but not bad vertex order, nor the two together.

I want an ending that changes the layout and nothing else. The function builds places, in which places[i] is the new position of vertex i, starting from the identity and then shuffled. It copies every vertex to its new position and sends the three ids of every triangle through the same table. Shuffling oVertices directly would be shorter, but it would lose the mapping, and the triangles would then join unrelated points. Putting this into "-shuffled" itself is also wrong, because that would change what an existing name means and make its figures incomparable with earlier ones.

The permutation needs the same algorithm that the triangles use, so I make Shuffle a template over the element type and pass the seed in. The "-shuffled" entry passes 7, the value that is fixed in the function today. The number of draws and the swaps depend only on the seed and the size, so that ending keeps its order exactly. The vertices get the seed 11. With a shared seed, two arrays of equal length would receive the same permutation, and I prefer the two orders to be unrelated.

The position in the table is the delicate part, since the table order is the order of application. Crowd scales both axes by the x of the last vertex. If the vertices were scattered first, that would be the x of some random vertex, and the crowded shape would be a different one. The entries built on Reshape give each triangle its own vertices, so they probably overwrite whatever order was there before. The new entry therefore stands behind "-far", after all of these. "-grid" can stay last, because it stretches the axes by their extremes, which do not depend on vertex order.

A small example shows the mapping. Take vertices A, B, C and one triangle {0, 1, 2}, and suppose places comes out as {2, 0, 1}. The array becomes B, C, A and the triangle becomes {2, 0, 1}, which still reads A, B, C with the same winding. As for names, "1M-scattered" is an unknown terrain today and ends in std::invalid_argument, whereas afterwards it gives the "1M" terrain with its vertices reordered. "1M-shuffled-scattered" gives random order in both arrays. "1M-grid-scattered" is still refused, because its endings are out of table order.

Unused vertices need no special care: each one moves to its place, and no triangle asks for it. With "-same", all triangles hold the same triple, so they all map to one new triple. The extra cost is one table of 32-bit positions and one copy of the vertices while the terrain is made. Benchmarks that start from GetCorners, as the load benchmark does, receive the same corners as without the ending, so the difference shows only where the surface's own arrays are used.

A test should compare GetCorners for "10k" and "10k-scattered" and expect equal values in equal order, while oVertices of the two differ. The same comparison for "10k-crowded" and "10k-crowded-scattered" pins down the table position. Making a scattered terrain twice, with another name asked for in between, should give identical arrays. The triangle order of "10k-shuffled" should be compared with its present one, to guard the seed that now comes from the table.

@@ -16,7 +16,9 @@
 #include <cstdlib>
 #include <iterator>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
+#include <utility>
 
 namespace kelm::bench {
 
@@ -62,11 +64,12 @@
 }
 
 // Fisher–Yates from the back: position i - 1 swaps with one of the first i, and the fixed seed
-// gives the same order in each run.
-void Shuffle(std::vector<Triangle_Id>& oTriangles) {
-    Random random(7);
-    for (std::size_t i = oTriangles.size(); i > 1; --i)
-        std::swap(oTriangles[i - 1], oTriangles[random.Below(static_cast<std::uint32_t>(i))]);
+// of the caller gives the same order in each run.
+template <typename T>
+void Shuffle(std::vector<T>& oItems, std::uint64_t seed) {
+    Random random(seed);
+    for (std::size_t i = oItems.size(); i > 1; --i)
+        std::swap(oItems[i - 1], oItems[random.Below(static_cast<std::uint32_t>(i))]);
 }
 
 Terrain MakeFractal(unsigned triangles) {
@@ -147,6 +150,22 @@
     std::fill(rTerrain.oTriangles.begin(), rTerrain.oTriangles.end(), rTerrain.oTriangles[0]);
 }
 
+/// Puts the vertices in random order. The triangles keep their order, corners and winding.
+void Scatter(Terrain& rTerrain) {
+    // places[i] is the new position of vertex i. Example: places 2, 0, 1 turn the vertices A, B, C
+    // into B, C, A and the triangle 0, 1, 2 into 2, 0, 1, which is A, B, C as before.
+    std::vector<std::uint32_t> places(rTerrain.oVertices.size());
+    std::iota(places.begin(), places.end(), 0U);
+    // Another seed than that of the triangles, so that the two orders have nothing in common.
+    Shuffle(places, 11);
+    std::vector<point3_t<float>> vertices(places.size());
+    for (std::size_t i = 0; i < places.size(); ++i)
+        vertices[places[i]] = rTerrain.oVertices[i];
+    rTerrain.oVertices = std::move(vertices);
+    for (Triangle_Id& triangle : rTerrain.oTriangles)
+        triangle = {places[triangle.id0], places[triangle.id1], places[triangle.id2]};
+}
+
 /// Crowds the vertices towards the origin, so that each 100th of the way there is a power of two.
 void Crowd(Terrain& rTerrain) {
     // The last vertex's x scales both axes: x equal to end stays, x at 0.99 of end becomes end /
@@ -216,13 +235,15 @@
 /// What an ending of a name makes of a terrain, in the order in which endings stand and are
 /// applied.
 constexpr Change CHANGES[] = {
-    {"-shuffled", [](Terrain& rTerrain) { Shuffle(rTerrain.oTriangles); }},
+    {"-shuffled", [](Terrain& rTerrain) { Shuffle(rTerrain.oTriangles, 7); }},
     {"-same", MakeSame},
     {"-crowded", Crowd},
     {"-vertical", Reshape<MakeVertical>},
     {"-tower", Reshape<MakeTower>},
     {"-slivers", Reshape<MakeSliver>},
     {"-far", Reshape<MakeFar>},
+    // Behind all that make vertices or, as Crowd does, read the last one: they need the old order.
+    {"-scattered", Scatter},
     {"-grid", StretchToGrid}};
 
 std::unique_ptr<Terrain> MakeTerrain(const std::string& sName) {
